The average batch lets each analyzer file carry a weight, but no test here gives a file one. A batch that ignored the weights, or applied them to the sum and not to the divisor, would still pass. Please cover weighted averages in the Source and Reference modes. The cases should include fractional weights, equal weights, a single weighted file, and weighted files that are unmarked, unreadable or of the other kind. Also check that files without a weight count as 1, and that the range saved with an average does not depend on the weights. The program itself stays as it is.

The present checks on the averaged values all describe an unweighted mean. In the first test the left channel is (-20 - 30) / 2 = -25, the right one is -10.5 and the signal is -45, and PassLabel reads "2". In each of these the divisor is the number of files, which is also the sum of the weights when every file weighs 1. The two quantities cannot be told apart from those numbers.

The batch does know weights. An AverageItem has a weight with the default 1, the workspace keeps averageWeights by path, and BatchState has batchPasses and totalWeight as separate figures. AverageWeightOf returns the weight that was set for a path, or 1. That is a user-facing option with its own arithmetic, and the fixture has no means of setting it.

The simplest example uses two files at -20 and -30 with weights 3 and 1. The correct result is (3 * -20 - 30) / 4 = -22.5. A batch that ignores the weights gives -25, which is exactly what the present checks accept for these levels. A batch that weights the sum but divides by the two passes gives -45. With weights of 1 all three versions agree on -25, so the new cases need unequal weights.

I give the fixture one small helper, Weigh, which writes a weight into ws.batch.averageWeights under a full path. The alternative is to go through the "Set Weight" command, which works on the selected file and a text box. That would tie an arithmetic test to the selection of a listing row, and a failure could then come from either side. Writing the map directly keeps these tests on the averaging.

The main weighted test uses the levels of the first test, so the numbers are easy to compare. With weights 3 and 1 the left channel becomes -22.5, the right one (3 * -10 - 11) / 4 = -10.25 and the signal (3 * -40 - 50) / 4 = -42.5. Checking the signals as well as the spectrum matters, because they are separate tables and a weight could be applied to one and forgotten in the other.

The same test gives c.vrn a weight of 10 but marks it "C2". A weight must not select a file, and with the level of -90 a wrongly included file would move the result far away from -22.5. It also checks that batchPasses is 2 while totalWeight is 4, since a weight of 3 is still one file.

A saved average also carries the lowest and highest value among its files. Weights should move the curve but not this range: a light file is still one of the files behind the average. Reading the saved file back should therefore give a lowest left value of -30 and a highest of -20, with -11 and -10 on the right. The range comes back through range.buffer, where index 0 is Left and index 1 is Right.

A second test runs several pairs of weights over the same two files. Weights 7 and 7 must give -25 just like 1 and 1, because only the proportion counts. Weights 3 and 1 give -22.5, and the swapped pair gives -27.5, which shows that each weight stays with its own file. The save dialog is cancelled in each round, so no new file enters the folder, and the marks are set again before each run.

Fractional weights deserve their own values, because an integer conversion somewhere would otherwise go unnoticed. With 0.5 and 1.5 the sum is -10 - 45 = -55 and the divisor is 2, so the result is -27.5. I choose weights whose products need at most two decimals. Table cells store short number texts rounded to two decimals, and I do not want a test to depend on whether a running sum passes through such a cell.

A single file with weight 4 must come back unchanged: " 5.5", "-12.25" and "-33.1". If the divisor were the pass count, the first value would be 22 instead. This is the weighted counterpart of reproducing one file's values, and the positive number keeps its leading blank.

The Reference mode gets its own test, since it has its own folder and its own marking rule. The weights 0.5 and 1.5 belong to paths in the references folder. I also give a weight of 9 to the same file name in the sources folder, which must have no effect because the key is the path. If it did apply, the result would be (9 * -20 + 1.5 * -30) / 10.5, about -21.4, instead of -27.5.

An unreadable file is the most likely place for a divisor error, because its weight is known before the read fails. I give bad.vrn a weight of 5 next to files weighing 3 and 1. If its weight were added too early, the left value would be -90 / 9 = -10. The right result is -22.5 with a totalWeight of 4, the "Error " mark on its row and an error count of 1.

One test calls AverageAnalyzerFiles directly with items whose row is 0. It covers the weight in the item itself, and it places an "@" name with weight 5 between two sources. That file is of the other kind, so it is passed over without an error and its weight must not reach the divisor. Items without a row also leave the listing's marks empty. The opening comment gets a sentence on this third way into the batch, as it names only two today.

Two existing tests gain a check for the default. In the first test totalWeight must be 2, one for each averaged file, although no weight was given. In the test with the refused path name it must be 1, so the refused row adds nothing to the divisor. Both follow from totalWeight being the sum over the files that were added. The existing checks stay as they are, and the program needs no change.

@@ -4,7 +4,8 @@
  * out in the head and a wrongly included file stands out. The usual path is to write files, call
  * Choose, set marks, prepare the answer to the save dialog and run the batch, then look at the
  * Buffer columns, the marks and the status texts. Some tests call RunAverageBatch directly and
- * others go through the window's command, which also reads the listing again.
+ * others go through the window's command, which also reads the listing again. The tests of the
+ * weights set them by path with Weigh, or hand weighted items straight to AverageAnalyzerFiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
             if (Listing().Text(r, 1) == name) return r;
         return -1;
     }
+    // Gives the file at `path` its weight in the average. The weights are kept by path, so the
+    // folder has to be part of it.
+    void Weigh(const std::string& path, double weight) { ws.batch.averageWeights[path] = weight; }
     // Reads a saved analyzer file back into the Buffer columns of a fresh workspace.
     Workspace ReadBack(const std::string& path) {
         Workspace fresh;
@@ -69,6 +73,8 @@
     EXPECT_EQ(ws.spectrum.Text(500, kLeft, kBuffer), "-25");
     EXPECT_EQ(ws.spectrum.Text(500, kRight, kBuffer), "-10.5");
     EXPECT_EQ(ws.signals.Text(500, kBbRight, kSignalBuffer), "-45");
+    // No weight was given, so each of the two files weighs 1.
+    EXPECT_EQ(ws.batch.totalWeight, 2);
     EXPECT_EQ(ws.ui.Text("PassLabel"), "2");
     // The batch's verdict is logged; the status line names the file the average was saved to.
     EXPECT_NE(ProgramLogText(ws).find("\tFisisched Source Batch OK\r\n"), std::string::npos);
@@ -86,6 +92,65 @@
     EXPECT_EQ(saved.spectrum.Value(1, kLeft, kBuffer), -25);
     EXPECT_EQ(saved.spectrum.Value(1000, kLeft, kBuffer), -25);
     EXPECT_EQ(saved.signals.Value(700, kRmsLeft, kSignalBuffer), -45);
+    EXPECT_TRUE(ws.run.errorsRaised.empty());
+}
+
+TEST_F(AverageBatchTest, WeightsPullTheAverageTowardsTheHeavierFileButLeaveTheRange) {
+    WriteSource("a.vrn", -20, -10, -40);
+    WriteSource("b.vrn", -30, -11, -50);
+    WriteSource("c.vrn", -90, -90, -90);
+    Choose("SourceCheck");
+    Mark(RowOf("a.vrn"), "C1");
+    Mark(RowOf("b.vrn"), "C1");
+    Mark(RowOf("c.vrn"), "C2");
+    Weigh(Sources() + "a.vrn", 3);
+    // A weight does not select a file: c.vrn is not marked "C1" and stays out.
+    Weigh(Sources() + "c.vrn", 10);
+    EXPECT_EQ(AverageWeightOf(ws, Sources() + "a.vrn"), 3);
+    EXPECT_EQ(AverageWeightOf(ws, Sources() + "b.vrn"), 1);
+    const std::string out = Sources() + "avg.vrn";
+    host.AnswerDialog(out);
+    RunAverageBatch(ws, host, AverageKind::kSource);
+    // (3 * -20 - 30) / 4 = -22.5, (3 * -10 - 11) / 4 = -10.25 and (3 * -40 - 50) / 4 = -42.5.
+    EXPECT_EQ(ws.spectrum.Text(500, kLeft, kBuffer), "-22.5");
+    EXPECT_EQ(ws.spectrum.Text(500, kRight, kBuffer), "-10.25");
+    EXPECT_EQ(ws.signals.Text(500, kBbRight, kSignalBuffer), "-42.5");
+    // A file of weight 3 is still one file.
+    EXPECT_EQ(ws.batch.batchPasses, 2);
+    EXPECT_EQ(ws.batch.totalWeight, 4);
+
+    // The range spans the values of the files as they are, however light a file is.
+    Workspace saved = ReadBack(out);
+    EXPECT_EQ(saved.spectrum.Value(500, kLeft, kBuffer), -22.5);
+    EXPECT_EQ(saved.range.buffer.files, 2);
+    EXPECT_EQ(saved.range.buffer.lowest[500][0], -30);
+    EXPECT_EQ(saved.range.buffer.highest[500][0], -20);
+    EXPECT_EQ(saved.range.buffer.lowest[500][1], -11);
+    EXPECT_EQ(saved.range.buffer.highest[500][1], -10);
+    EXPECT_TRUE(ws.run.errorsRaised.empty());
+}
+
+TEST_F(AverageBatchTest, OnlyTheProportionOfTheWeightsCounts) {
+    WriteSource("a.vrn", -20, -20, -20);
+    WriteSource("b.vrn", -30, -30, -30);
+    Choose("SourceCheck");
+    struct Case {
+        double weightA, weightB;
+        std::string average;
+    };
+    const Case cases[] = {
+        {1, 1, "-25"}, {7, 7, "-25"}, {3, 1, "-22.5"}, {1, 3, "-27.5"}, {0.5, 1.5, "-27.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weightA) + " to " + std::to_string(c.weightB));
+        Weigh(Sources() + "a.vrn", c.weightA);
+        Weigh(Sources() + "b.vrn", c.weightB);
+        Run("MarkAll1_Click");
+        host.CancelDialog();  // the tables keep the average, and the folder keeps its two files
+        RunAverageBatch(ws, host, AverageKind::kSource);
+        EXPECT_EQ(ws.spectrum.Text(100, kLeft, kBuffer), c.average);
+        EXPECT_EQ(ws.signals.Text(100, kRmsLeft, kSignalBuffer), c.average);
+    }
     EXPECT_TRUE(ws.run.errorsRaised.empty());
 }
 
@@ -130,6 +195,19 @@
     EXPECT_EQ(Listing().Text(1, 7), "");
 }
 
+TEST_F(AverageBatchTest, AWeightOnASingleFileLeavesItsValuesAsTheyAre) {
+    WriteSource("one.vrn", 5.5, -12.25, -33.1);
+    Choose("SourceCheck");
+    Run("MarkAll1_Click");
+    Weigh(Sources() + "one.vrn", 4);
+    host.CancelDialog();
+    RunAverageBatch(ws, host, AverageKind::kSource);
+    // Divided by the one pass instead of the weight, the left value would be 22.
+    EXPECT_EQ(ws.spectrum.Text(10, kLeft, kBuffer), " 5.5");
+    EXPECT_EQ(ws.spectrum.Text(10, kRight, kBuffer), "-12.25");
+    EXPECT_EQ(ws.signals.Text(10, kRmsLeft, kSignalBuffer), "-33.1");
+}
+
 TEST_F(AverageBatchTest, ReferenceModeTakesOnlyExactMarksAndAtNames) {
     WriteFile(References() + "@r1.vrn", AnalyzerFileText({}, -20, -20, -20));
     WriteFile(References() + "@r2.vrn", AnalyzerFileText({}, -30, -30, -30));
@@ -147,6 +225,24 @@
     EXPECT_EQ(Listing().Text(RowOf("@r3.vrn"), 3), "C1 ");
 }
 
+TEST_F(AverageBatchTest, ReferenceModeTakesTheWeightsOfItsOwnFolder) {
+    WriteFile(References() + "@r1.vrn", AnalyzerFileText({}, -20, -20, -20));
+    WriteFile(References() + "@r2.vrn", AnalyzerFileText({}, -30, -30, -30));
+    Choose("ReferenceCheck");
+    Mark(RowOf("@r1.vrn"), "C1");
+    Mark(RowOf("@r2.vrn"), "C1");
+    Weigh(References() + "@r1.vrn", 0.5);
+    Weigh(References() + "@r2.vrn", 1.5);
+    // The same name in another folder is another file. With this weight the average would be
+    // about -21.4.
+    Weigh(Sources() + "@r1.vrn", 9);
+    host.CancelDialog();
+    RunAverageBatch(ws, host, AverageKind::kReference);
+    // (0.5 * -20 + 1.5 * -30) / 2 = -27.5
+    EXPECT_EQ(ws.spectrum.Text(3, kLeft, kBuffer), "-27.5");
+    EXPECT_EQ(ws.batch.totalWeight, 2);
+}
+
 TEST_F(AverageBatchTest, AnUnreadableFileIsSkippedAndCountedAsAnError) {
     WriteSource("a.vrn", -20, -20, -20);
     WriteSource("b.vrn", -30, -30, -30);
@@ -164,6 +260,43 @@
     EXPECT_NE(ProgramLogText(ws).find("\tFisisched Source Batch with errors!\r\n"), std::string::npos);
     EXPECT_EQ(ws.ui.Text("Progress1"),
               "Average saved: " + Sources() + "avg.vrn (1 file left out with errors)");
+}
+
+TEST_F(AverageBatchTest, TheWeightOfAnUnreadableFileStaysOutOfTheDivisor) {
+    WriteSource("a.vrn", -20, -20, -20);
+    WriteSource("b.vrn", -30, -30, -30);
+    WriteFile(Sources() + "bad.vrn", "VORN ANALYZER FILE 1.2\r\nx\r\n");
+    Choose("SourceCheck");
+    Run("MarkAll1_Click");
+    Weigh(Sources() + "a.vrn", 3);
+    Weigh(Sources() + "bad.vrn", 5);
+    host.CancelDialog();
+    RunAverageBatch(ws, host, AverageKind::kSource);
+    EXPECT_EQ(Listing().Text(RowOf("bad.vrn"), 7), "Error ");
+    EXPECT_EQ(ws.ui.Text("Errorscount1"), "1");
+    // -90 / 4 is -22.5, while the weight of bad.vrn in the divisor would give -90 / 9 = -10.
+    EXPECT_EQ(ws.spectrum.Text(600, kLeft, kBuffer), "-22.5");
+    EXPECT_EQ(ws.batch.totalWeight, 4);
+}
+
+TEST_F(AverageBatchTest, ItemsOfTheOtherKindArePassedOverWithTheirWeight) {
+    WriteSource("a.vrn", -20, -20, -20);
+    WriteSource("@ref.vrn", -90, -90, -90);
+    WriteSource("b.vrn", -30, -30, -30);
+    Choose("SourceCheck");
+    host.CancelDialog();
+    // Row 0 stands for an item without a listing row.
+    AverageAnalyzerFiles(ws, host, AverageKind::kSource,
+                         {AverageItem{0, "a.vrn", Sources() + "a.vrn", 3},
+                          AverageItem{0, "@ref.vrn", Sources() + "@ref.vrn", 5},
+                          AverageItem{0, "b.vrn", Sources() + "b.vrn", 1}});
+    EXPECT_EQ(ws.spectrum.Text(100, kLeft, kBuffer), "-22.5");
+    EXPECT_EQ(ws.batch.batchPasses, 2);
+    EXPECT_EQ(ws.batch.totalWeight, 4);
+    // Without a row there is no place for a progress mark.
+    EXPECT_EQ(Listing().Text(RowOf("a.vrn"), 7), "");
+    EXPECT_EQ(Listing().Text(RowOf("b.vrn"), 7), "");
+    EXPECT_TRUE(ws.run.errorsRaised.empty());
 }
 
 TEST_F(AverageBatchTest, NoMarkedFileOfTheKindGivesZeroPassesAndWritesNothing) {
@@ -215,6 +348,7 @@
     // so one bad name does not stop the run.
     EXPECT_EQ(Listing().Text(2, 7), "Error ");
     EXPECT_EQ(ws.spectrum.Text(100, kLeft, kBuffer), "-20");
+    EXPECT_EQ(ws.batch.totalWeight, 1);  // the refused row adds no weight
     ASSERT_EQ(ws.run.errorsRaised.size(), 1u);
     EXPECT_NE(ws.run.errorsRaised[0].find("../../secret.vrn"), std::string::npos);
 }
